The signal handlers in LatticeEditors are harder to read than they should be. The rules for refreshing another window are written out as raw pointer and visibility tests, two of them more than once. The segment box is refilled with a bare true or false that does not say which segment ends up selected. The text editor's two handlers have identical bodies. Please make each handler state what it refreshes and under which condition, with each rule kept in one place, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The handlers connected in the accessors mostly do small things: refill the lattice editor's lists, colour the segment grid again, or refill the main window's segment box. The difficulty is not what they do but how they say it. Most of these handlers spell out their own pointer test, visibility test or boolean flag, so there I have to work out the intention from the expression or from a comment that happens to stand beside it.

The clearest case is the test on segmentEditor_. The ElementCreated handler and the DefinitionsChanged handler both contain the same line, which checks the pointer, then isVisible(), then calls Redraw(). The reason why a hidden window may be skipped is explained only in the first of them. Someone who reads the DefinitionsChanged handler finds a different comment, about not creating windows, and gets no explanation for the isVisible() part.

The test on latticeEditor_ has the same problem the other way round. DefinitionsChanged explains why it tests the pointer instead of calling the accessor. SegmentsChanged makes the same test without a word. A maintainer who tidies that handler could replace the test with LatticeEditor().FillLists(), which looks equivalent, but that call would create a window that nobody has opened.

The third awkward spot is the last argument of FillSegmentBox. The text editor's handlers pass true and LatticeEditorExited passes false. At the call, neither value says anything about segments. I know from its declaration that the flag means "select the last segment, else none", but a reader of the handler has to go there to learn it. The two text editor handlers also have the same two-line body, and nothing ensures that they remain equal.

I want each rule to have one home and a name that states its condition. Two small functions in an unnamed namespace cover the windows: RefillListsIfCreated takes a TFormEdit pointer and RecolourCellsIfShown takes a TEditSegSet pointer. The suffixes carry the distinction that matters here, since the lists are refilled even when the lattice editor is hidden, while the cells are coloured only when the segment editor is visible. The explanations that now stand in single handlers move to these functions, where they apply to each caller.

For the segment box, a scoped enum with kLast and kNone replaces the boolean at the calls, and RefillSegmentBox translates it back into the flag that FillSegmentBox expects. Changing FillSegmentBox itself would be the more thorough step, but it is declared in another header and probably has its own tests, so that reaches beyond this class. A thin wrapper gives the handlers readable calls and leaves that interface alone.

I also consider private member functions instead of free functions. They would need declarations in the class, and they would gain access to all its state although each needs only one pointer, or a box and a model. Free functions with explicit parameters show at the call which window is affected. A single function that refreshes everything would be shorter still, but it would be wrong: SegmentsChanged refills only the lists today, and it should not start to redraw the segment grid.

The pointers have to be read at the right moment. The handlers capture this and call latticeEditor_.get() when the signal arrives, not when the connection is made. That matters because a window may be created after the connection: the element setup can exist before the segment editor does. If the raw pointer were captured at connection time, it could stay null for good, so the get() calls belong inside the lambdas.

For the text editor, one local lambda serves both LatticeTested and Closed. Each connect call stores its own copy of the functor, so it does no harm that the local variable goes out of scope when the accessor returns. The copies hold only this, and this is also the context object of both connections, exactly as now. The comment about "Cancel" after a "Test" has to stay, because it explains why Closed needs the same reaction.

Two examples show that the results agree. Suppose DefinitionsChanged arrives while latticeEditor_ is null and the segment editor exists but is hidden. Today the first test fails on the null pointer, the second fails on isVisible(), and neither FillLists() nor Redraw() is called. With the named functions, the first receives nullptr and does nothing, and the second finds isVisible() false and does nothing either. Now suppose a lattice with the segments ARC and RING. After LatticeTested, the flag passed is true today, and kLast also yields true, so RING is selected. After the lattice editor's "Exit" the flag is false, and kNone yields false, so neither segment is selected.

One apparent inconsistency must survive. The ElementCreated handler calls LatticeEditor().FillLists() through the accessor, so it creates the lattice editor if there is none. Switching it to RefillListsIfCreated would look uniform, but it would change which windows exist after an element is created from a dialog that was obtained directly. I leave that call as it is. The order of the steps also stays: the box is refilled before LatticeReplaced is emitted, so that receivers of the signal find the new contents.

Existing tests already press the "ButTest", "ButOK" and "ButExit" buttons, and those tests should pass unchanged. The most useful things to pin down are the conditions now carried by the names: DefinitionsChanged with no other window created must not fail, and the segment box must have its last entry selected after a "Test" but no entry selected after "Exit". A "Cancel" that follows a "Test" should also refill the box and emit LatticeReplaced, since that is the case the shared lambda protects. None of this needs a new interface, because the signals and the accessors are already public.

@@ -17,6 +17,34 @@
 #include "ui/main/zanmenu.h"
 
 namespace zan {
+
+namespace {
+
+// The segment that the main window's segment box shows after a refill.
+enum class SelectedSegment {
+  kLast,  // the last one in file order
+  kNone,  // none, so that the user chooses the segment to expand
+};
+
+void RefillSegmentBox(QComboBox* box, const LatticeModel& model, SelectedSegment selected) {
+  FillSegmentBox(box, model, selected == SelectedSegment::kLast);
+}
+
+// The next two take the pointer a window is kept in, which may be null. Calling the accessor
+// instead would create a window nobody has opened.
+
+// Refills the lists of the lattice editor, hidden or not, if it exists already.
+void RefillListsIfCreated(TFormEdit* editor) {
+  if (editor) editor->FillLists();
+}
+
+// Colours the cells of the segment editor anew if its window is visible. A hidden one can be
+// skipped, because EditSegment colours the cells anew when it shows the window again.
+void RecolourCellsIfShown(TEditSegSet* editor) {
+  if (editor && editor->isVisible()) editor->Redraw();
+}
+
+}  // namespace
 
 LatticeEditors::LatticeEditors(Workspace& workspace, MessageBoxes& boxes, QComboBox* segmentBox, QObject* parent)
     : QObject(parent), workspace_(workspace), boxes_(boxes), segmentBox_(segmentBox) {}
@@ -53,9 +81,7 @@
     elementCreation_ = std::make_unique<TEditElemCreate>(workspace_, boxes_);
     connect(elementCreation_.get(), &TEditElemCreate::ElementCreated, this, [this](int definition) {
       LatticeEditor().FillLists();
-      // A hidden segment editor can be skipped, because EditSegment colours the cells anew when it
-      // shows the window again.
-      if (segmentEditor_ && segmentEditor_->isVisible()) segmentEditor_->Redraw();
+      RecolourCellsIfShown(segmentEditor_.get());
       ElementSetup().EditElement(definition);
     });
     connect(elementCreation_.get(), &TEditElemCreate::VariableCreated, this, [this](int variable) {
@@ -70,10 +96,8 @@
   if (!elementSetup_) {
     elementSetup_ = std::make_unique<TEditElemSet>(workspace_, boxes_);
     connect(elementSetup_.get(), &TEditElemSet::DefinitionsChanged, this, [this] {
-      // Tests the pointers instead of calling the accessors, which would create windows nobody has
-      // opened.
-      if (latticeEditor_) latticeEditor_->FillLists();
-      if (segmentEditor_ && segmentEditor_->isVisible()) segmentEditor_->Redraw();
+      RefillListsIfCreated(latticeEditor_.get());
+      RecolourCellsIfShown(segmentEditor_.get());
     });
   }
   return *elementSetup_;
@@ -83,7 +107,7 @@
   if (!segmentEditor_) {
     segmentEditor_ = std::make_unique<TEditSegSet>(workspace_, boxes_);
     connect(segmentEditor_.get(), &TEditSegSet::SegmentsChanged, this, [this] {
-      if (latticeEditor_) latticeEditor_->FillLists();
+      RefillListsIfCreated(latticeEditor_.get());
     });
   }
   return *segmentEditor_;
@@ -95,16 +119,14 @@
     // LatticeEditorExited stored there. listing_ must outlive the editor; being declared before
     // textEditor_, it is destroyed after it.
     textEditor_ = std::make_unique<TFormTxtEdt>(workspace_, boxes_, listing_);
-    connect(textEditor_.get(), &TFormTxtEdt::LatticeTested, this, [this] {
-      FillSegmentBox(segmentBox_, workspace_.lattice, true);
+    const auto showLattice = [this] {
+      RefillSegmentBox(segmentBox_, workspace_.lattice, SelectedSegment::kLast);
       emit LatticeReplaced();
-    });
+    };
+    connect(textEditor_.get(), &TFormTxtEdt::LatticeTested, this, showLattice);
     // Closed follows "Cancel" as well as "OK". After a "Test", "Cancel" puts the earlier lattice
     // back, so the segment box has to be refilled in that case too.
-    connect(textEditor_.get(), &TFormTxtEdt::Closed, this, [this] {
-      FillSegmentBox(segmentBox_, workspace_.lattice, true);
-      emit LatticeReplaced();
-    });
+    connect(textEditor_.get(), &TFormTxtEdt::Closed, this, showLattice);
   }
   return *textEditor_;
 }
@@ -113,7 +135,7 @@
 // with no segment chosen, so that the user chooses the segment to expand.
 void LatticeEditors::LatticeEditorExited() {
   listing_ = ListingForm(workspace_.lattice);
-  FillSegmentBox(segmentBox_, workspace_.lattice, false);
+  RefillSegmentBox(segmentBox_, workspace_.lattice, SelectedSegment::kNone);
 }
 
 }  // namespace zan
